In a major key the plans have only two chord progressions between them, while minor keys offer five. Plans numbered 0, 2 and 4 therefore share one major progression, and 1 and 3 share the other, so samples that differ in minor lose that difference in major. Plan 3 even changes chord twice as fast in major as in minor.

Give major keys a progression of their own for each of the five numbers, opening on the major tonic and moving at the pace of its minor counterpart. Numbers 0 and 1, and minor keys, must sound as they do now. Major-key material for the other numbers will change.

progressionFor turns plan.progression into an index and reduces it modulo the size of whichever table the key's mode selects. kMinor holds five rows and kMajor holds two, so one plan number means different things in the two modes. In minor, the numbers 0 to 4 reach five distinct progressions. In major, they fold onto two, with the even numbers on the first row and the odd ones on the second.

Number 3 shows this well. In a minor key it gives kMinorSeventh, kSeventhSus, kRelativeSixth, kFourthSus at two bars per chord. In a major key 3 % 2 is 1, so it gives the vamp of kRelativeSixth and kFourthSus at one bar per chord, which is neither the same idea nor the same pace. Number 2 lands on major row 0 and becomes identical to number 0, although in minor it is the one that stays on the eleventh chord. The variety a plan asks for is lost just because the key is major.

The cure is to give kMajor five rows and to treat a row number as one choice with a minor and a major form. I keep the two existing major rows where they are, at 0 and 1, because they already mirror the minor round and the minor vamp. Only rows 2, 3 and 4 are new. Row 2 holds the tonic for two chord slots and then goes to kMinorEleventh and kFourthSus. Row 3 goes from kRelativeSixth through kMinorSeventh and kSeventhSus to kFourthSus. Row 4 leaves the tonic through kFifthQuartal and kFourthSus and comes home, just as the minor quartal turn does.

With the new rows, number 3 in a major key gives kRelativeSixth, kMinorSeventh, kSeventhSus, kFourthSus at two bars per chord, the same pace as in minor. Number 2 gives kRelativeSixth twice, then kMinorEleventh and kFourthSus, so it no longer duplicates number 0. Numbers 0 and 1 give exactly the chords and bar counts they give today. Each new row has four chords of two bars, which fills the eight-bar loop once, as the four-chord minor rows do.

I considered deriving the major form from the minor one by swapping kMinorSeventh and kRelativeSixth. Row 0 would even come out right that way, but row 2 opens on kMinorEleventh, so it would need a rule of its own, and row 3 would become I6, V6sus, vi7, ii7sus whether or not that is the order I want. Written-out rows are short and leave the musical choice in plain sight. I also stay with chords that minor keys already use, so the new rows bring in no new harmony; the Chord type promises that every degree lies in the key's five-note palette, which holds for major keys too.

Both tables now take their length from kProgressionCount, and progressionFor reduces the number once, before it looks at the mode. That keeps the two lengths from drifting apart again. It does not catch a row that somebody forgets to write: std::array would fill it with an empty Progression, and atBar would then take a remainder by zero. The comments name the rows in both tables so that a missing partner is easy to spot, and a test can cover the rest.

Numbers of five and above still wrap, but in major they now wrap at five instead of two, so 5 selects the round where it used to select the vamp. The plans probably stay within 0 to 4, since that is what the minor table offers. The larger effect is on the generated material: musical_material.cpp arranges what writeParts returns, so chord, bass and arpeggio lines in major keys change for plans numbered 2 to 4. If any check compares rendered major-key samples with stored ones, it has to be looked at.

A test should call progressionFor for the numbers 0 to 4 in both modes. It should pin down that the five major results differ from one another, that each opens on the chord of kRelativeSixth, that each has as many bars per chord as its minor counterpart, and that none is empty. It should also fix the chords of major numbers 0 and 1 and of the minor rows, since those must not move.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "music/material_plan.h"
 
@@ -15,29 +16,46 @@
 constexpr float kBassLift = 1.5f;
 constexpr int kBassRegisterLift = 12;
 
-// Minor keys: the deep house round, the two-chord vamp, the eleventh with its
-// neighbours, the walk down, and the quartal turn.
-const std::array<Progression, 5> kMinor = {{
+// A plan chooses a row, and the mode of the key chooses the table. The tables
+// keep the same order: each major row answers the minor row of its number and
+// changes chord at the same pace.
+constexpr size_t kProgressionCount = 5;
+
+// Minor keys, the tonic on the minor seventh or eleventh chord.
+const std::array<Progression, kProgressionCount> kMinor = {{
+    // The deep house round.
     {{kMinorSeventh, kRelativeSixth, kFourthSus, kSeventhSus}, 2},
+    // The two-chord vamp.
     {{kMinorSeventh, kFourthSus}, 1},
+    // The eleventh, held, with its neighbours.
     {{kMinorEleventh, kMinorEleventh, kSeventhSus, kFourthSus}, 2},
+    // The walk down.
     {{kMinorSeventh, kSeventhSus, kRelativeSixth, kFourthSus}, 2},
+    // The quartal turn.
     {{kMinorSeventh, kFifthQuartal, kFourthSus, kMinorSeventh}, 2},
 }};
 
-// Major keys, the tonic on the relative sixth chord: I6 vi7 ii7sus V6sus,
-// and the I6 - ii7sus vamp.
-const std::array<Progression, 2> kMajor = {{
+// Major keys, the tonic on the relative sixth chord.
+const std::array<Progression, kProgressionCount> kMajor = {{
+    // The round: I6 vi7 ii7sus V6sus.
     {{kRelativeSixth, kMinorSeventh, kFourthSus, kSeventhSus}, 2},
+    // The vamp: I6 ii7sus.
     {{kRelativeSixth, kFourthSus}, 1},
+    // The tonic, held, then the eleventh: I6 I6 vi11 ii7sus.
+    {{kRelativeSixth, kRelativeSixth, kMinorEleventh, kFourthSus}, 2},
+    // The walk down: I6 vi7 V6sus ii7sus.
+    {{kRelativeSixth, kMinorSeventh, kSeventhSus, kFourthSus}, 2},
+    // The quartal turn: I6, iii in fourths, ii7sus, I6.
+    {{kRelativeSixth, kFifthQuartal, kFourthSus, kRelativeSixth}, 2},
 }};
 
 }  // namespace
 
 Progression progressionFor(const MaterialPlan& plan, const Key& key) {
-  const size_t i = static_cast<size_t>(plan.progression);
-  if (key.major) return kMajor[i % kMajor.size()];
-  return kMinor[i % kMinor.size()];
+  // One row number for both modes, so that a plan keeps its character when
+  // the key changes from minor to major.
+  const size_t row = static_cast<size_t>(plan.progression) % kProgressionCount;
+  return key.major ? kMajor[row] : kMinor[row];
 }
 
 std::vector<Part> writeParts(const MaterialPlan& plan, const Key& key, int digitOffset) {
